Saving an attempt works out the next attempt number and stores the row in two independent steps. If a second process saves an attempt for the same student and card between those steps, both rows can get the same number, and the order of attempts is lost.

Make numbering and storing one indivisible operation against other writers. It must also work when the caller already has a transaction open, leaving that transaction's end to the caller. A failed save must leave no transaction of its own behind. The recorded time may now fall after any wait for another writer.

`insert_attempt` calls `highest_attempt_number`, adds one to the result, and then passes that number to `execute` with `sql::kInsertAttempt`. When the caller has no transaction open, each of these statements runs in its own implicit transaction. The lookup has released its lock by the time the insert asks for the write lock, so another process that has the same database file open can store a row in between. `Connection` has a busy timeout precisely because it expects other processes to use the file.

Suppose the highest stored number for a student and card is 3, and two processes save an attempt at nearly the same time. Under the present code both lookups can answer 3, both processes compute 4, and both try to insert 4. Whether a unique constraint would reject the second row depends on the schema, which still has to be checked. Either outcome is bad: a duplicate number, or a valid answer that fails to save. With the lookup and the insert in one write transaction, the second process waits, then reads 4 and stores 5.

The transaction has to be `BEGIN IMMEDIATE`, not a plain `BEGIN`. A plain `BEGIN` takes no write lock until the insert, so two processes could both read first and then compete for the upgrade. SQLite can refuse such an upgrade at once with a busy error, because waiting would not help a reader whose view is already out of date. Taking the write lock before the lookup puts the wait at a point where nothing has been read yet, and there the busy timeout of 5000 ms applies normally.

The alternative is a single `INSERT ... SELECT` that computes the maximum itself. It would be atomic too, but the numbering rules would have to move into SQL: start at 1 when there is no stored maximum or when it is not an integer, and do not add one to the largest `std::int64_t`. Those rules are already expressed in C++, and the two statements are constants that I can keep as they are. A transaction around the existing steps fixes the race without restating any rule.

The caller may already have a transaction open, and SQLite rejects a nested `BEGIN`. I therefore ask `connection.in_transaction()` first and, if it is true, start and end nothing. The lookup and the insert then already belong to one transaction, in which SQLite does not let the insert go through on top of a stale read. Committing there would be wrong, because it would make the caller's other work permanent before the caller decides to.

Every exit after a successful begin must close the transaction, otherwise the connection would keep the write lock and block other processes. That covers a failed lookup, a failed insert and a failed `COMMIT`, which can leave the transaction open. A small scope object, `NumberingTransaction`, handles all of these in its destructor, and also covers an exception from a string allocation. Some errors make SQLite roll back by itself, so the destructor checks `in_transaction()` before it sends `ROLLBACK`. The result of that rollback is dropped, because the first error is the one the caller needs.

Two timing effects follow. If another process holds the lock past the timeout, the error now normally comes from the begin step instead of the lookup or the insert, but it still comes back as the result of `insert_attempt`. Also, `clock::local_timestamp_now()` is now evaluated after the wait for the lock when the function starts its own transaction. A delayed save therefore carries the time at which it got its turn, which suits the numbering better than a time taken before the wait.

Tests should pin down several cases. Two connections to one file that save in turn for the same pair should produce consecutive numbers. A save inside an open transaction should leave `in_transaction()` true, and a later `ROLLBACK` should remove the row. A save that fails, for example because the table has been dropped, should return its error and leave `in_transaction()` false. The real interleaving needs a second connection that holds the write lock, inserts a row and commits while the first one waits on another thread.

@@ -22,7 +22,8 @@
 // The highest attempt number stored for the pair, or nothing when there is none yet (MAX gives
 // NULL) or the stored maximum is not an integer: numbering then starts at 1. A failure of the
 // lookup itself (the database busy past its timeout, a read error) is the operation's error:
-// numbering on without knowing the highest number would store a wrong one.
+// numbering on without knowing the highest number would store a wrong one. The answer stays true
+// only while no other process can write, so it is asked for inside a NumberingTransaction.
 Result<std::optional<std::int64_t>> highest_attempt_number(Connection& connection,
                                                            const std::string& student_id,
                                                            const std::string& card_id) {
@@ -36,18 +37,58 @@
     return std::optional<std::int64_t>(highest);
 }
 
+// Makes the lookup of the highest number and the insert that follows it one unit, so that no other
+// process can store an attempt in between. Inside a transaction of the caller's it starts and ends
+// nothing: the two are one unit there already, and its end is the caller's to decide.
+class NumberingTransaction {
+public:
+    explicit NumberingTransaction(Connection& connection) : connection_(connection) {}
+    NumberingTransaction(const NumberingTransaction&) = delete;
+    NumberingTransaction& operator=(const NumberingTransaction&) = delete;
+    // Rolls back what was begun and not committed, unless the engine has done so by itself. The
+    // error that led here is the one to report, so the rollback's own result is dropped.
+    ~NumberingTransaction() {
+        if (begun_ && connection_.in_transaction()) (void)connection_.execute_batch("ROLLBACK;");
+    }
+
+    // IMMEDIATE takes the write lock before anything is read, so a wait for another writer
+    // happens here and the lookup then sees what that writer stored.
+    Result<void> begin() {
+        if (connection_.in_transaction()) return {};
+        auto begun = connection_.execute_batch("BEGIN IMMEDIATE;");
+        begun_ = begun.has_value();
+        return begun;
+    }
+
+    Result<void> commit() {
+        if (!begun_) return {};
+        auto committed = connection_.execute_batch("COMMIT;");
+        if (committed) begun_ = false;
+        return committed;
+    }
+
+private:
+    Connection& connection_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 Result<void> insert_attempt(Connection& connection, const std::string& student_id,
                             const std::string& card_id, bool is_correct) {
+    NumberingTransaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun) return begun;
     auto highest = highest_attempt_number(connection, student_id, card_id);
     if (!highest) return unexpected(std::move(highest).error());
     std::int64_t attempt_number = 1;
     if (*highest && **highest < std::numeric_limits<std::int64_t>::max()) {
         attempt_number = **highest + 1;
     }
-    return execute(connection, sql::kInsertAttempt, student_id, card_id, kSubmittedAnswer, std::int64_t{is_correct ? 1 : 0},
-                   attempt_number, clock::local_timestamp_now());
+    auto stored = execute(connection, sql::kInsertAttempt, student_id, card_id, kSubmittedAnswer,
+                          std::int64_t{is_correct ? 1 : 0}, attempt_number,
+                          clock::local_timestamp_now());
+    if (!stored) return stored;
+    return transaction.commit();
 }
 
 Result<DashboardAttemptRows> load_dashboard_attempts(
